A microblog request that cannot be put together completely must fail before anything is sent. Today, if libcurl runs out of memory or refuses a header, a multipart part or the body, `Perform` carries on and sends what is left. The service then answers a request that nobody asked for, and its answer misleads the caller. Such a request should come back with status 0 and an error saying that it could not be built. A picture whose reading breaks off midway should likewise be reported as a file that cannot be read.

`Perform` assembles a request from three kinds of input: the header lines, the body and the files named by multipart parts. Nearly every libcurl call that takes these inputs can report a failure, and the present code looks at none of those results while it assembles. Whatever was lost on the way, control reaches `easyPerform`, and its result is the first one that is examined. By then an incomplete request may already have been answered.

The header list shows this most clearly. Each step does `headers = Curl().slistAppend(headers, h.c_str())`, and `curl_slist_append` returns null when it cannot allocate the new entry, leaving the old list untouched. The assignment therefore loses the only pointer to the entries gathered so far. They leak, and the next call starts a fresh list from null.

Take a request with the two lines `Authorization: OAuth k` and `X-Trace: 1`, and suppose the second append fails. Under the present lines `headers` becomes null, and the append of `Expect:` then succeeds on an empty list. The request goes out with `Expect:` as its only custom header. The service probably refuses it as unsigned, and the caller gets a genuine HTTP status that points at the user's keys rather than at this machine. With the new lines, `SetHeaders` returns `CURLE_OUT_OF_MEMORY` at the failed append, nothing is sent, and the reply has status 0 with an error that starts with `cannot build the request: `.

The multipart body has the same weakness in more places. `mimeInit` and `mimeAddpart` return null on failure, and `mimeName`, `mimeData`, `mimeFilename` and `mimeType` each return a `CURLcode` that is dropped. If `mimeData` fails for a picture, the part probably travels with its name and no content. If the text part fails instead, a post could appear with the picture and without its words. A post that is published wrongly is worse than one that fails, because the user has to notice it and take it down.

The third weakness is in `ReadWhole`. It fills the string through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never update the state of the stream, so `in.bad()` cannot report an error met during that read. The check looks as if it covers a file that breaks off midway, but it does not. A part whose path names a directory is the easy example. On Linux the open probably succeeds and the first read fails, and libstdc++ then most likely throws out of the buffer, straight through `Perform`. The comment in `Perform` promises that a picture that cannot be read fails the request without a word to the service, and an exception is not the reply that callers of an `HttpReply` function expect.

Reading through `in.read` cures this, because unformatted input on the stream records a failure of the buffer in `badbit`. The existing return statement then means what it says. A directory leaves `bad()` set under libstdc++, `ReadWhole` returns false, and the caller's handling of an unreadable file takes over. `HttpReply` already has `fileError` for this case, so no new kind of result is needed.

The loop has to treat the last block correctly. `in.read` fails when it gets fewer bytes than it asked for, yet `gcount()` still tells how many arrived, so the condition accepts either a full block or a positive count. With a block of 16384 bytes, a file of 40000 bytes gives two full blocks and then 7232 bytes. The next call finds the stream already failed, sets `gcount()` to 0 and ends the loop. A file of exactly 32768 bytes ends after two full blocks, and an empty file ends at once with an empty string. End of file sets `eofbit` and `failbit` but not `badbit`, so all three count as read. `<iterator>` is no longer needed once the iterators are gone.

For the headers I want one owner throughout. `SetHeaders` appends to the list that a `HeaderList` already holds and returns early on null, so the smart pointer still owns the earlier entries and frees them. After a successful append the returned head replaces the owned one. I have to `release()` before `reset()`, because libcurl returns the same head for a list that was not empty, and a plain `reset` would free the list that it has just been given. `Expect:` is still the last line, and it passes through the same check as the caller's lines.

For the body, `FillPart` fills one part and stops at the first error, and `FillMultipart` does so for the parts in order. The choice between file content and text value becomes one reference, so name and data are set by one path, while the file name and `application/octet-stream` stay reserved for file parts. A null field counts as `CURLE_OUT_OF_MEMORY`, because `curl_mime_addpart` gives no other reason. The bytes, names and types on the wire stay the same for a request that builds without trouble.

One alternative is to return from `Perform` at every failed call. That would repeat the same error text about ten times and make the assembly hard to follow. Throwing is no better, since this function reports its failures in the reply. I prefer a single `CURLcode built` that starts with the result of `SetHeaders` and is carried through the body options. Each later step except `mimeInit` runs only while `built` is `CURLE_OK`, so the first failure is kept, and one check before `easyPerform` turns it into a reply.

The options for a form body belong to the same chain. `CURLOPT_POST`, `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE` keep their order, and `CURLOPT_CUSTOMREQUEST` is checked too, because libcurl copies that string and can fail to do so. If a `DELETE` lost its method this way, the present code would send the request under libcurl's default method. With the check it is not sent at all.

Callers need no change. The libraries that call `oauth::Perform` get the same `HttpReply`, and its contract already says that status 0 means no HTTP answer and that `error` gives the reason. The text after `cannot build the request: ` comes from `easyStrerror`, so it names libcurl's own reason. I leave `fileError` false there, because a failure to assemble the request says nothing about the user's picture.

A test can pin down the file case without special tools: a multipart request whose file part names a directory should return status 0 with `fileError` set, and the local server should see no request. A picture larger than one block, and one whose size is an exact multiple of 16384, should arrive byte for byte, which guards the loop. The allocation failures need a libcurl that fails on demand. `UseCurlLibrary` can load a small test library for that, and the assertion worth making is that `curl_easy_perform` is never called after a failed append or a failed part.

@@ -1,7 +1,6 @@
 // One HTTP request over libcurl for the microblog libraries.
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "curlapi/CurlApi.h"
@@ -33,7 +32,13 @@
   const std::string native = platform::NativePath(platform::FromNativePath(path));
   std::ifstream in(native, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer: only so does an error midway
+  // show in bad(). The last block comes short, with its size in gcount().
+  bytes->clear();
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes->append(block, static_cast<size_t>(in.gcount()));
+  }
   return !in.bad();
 }
 
@@ -48,13 +53,52 @@
   void operator()(curl_mime* m) const { Curl().mimeFree(m); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Gives the handle the header lines; `list` owns them and must outlive the
+// request.
+CURLcode SetHeaders(CURL* c, std::vector<std::string> lines, HeaderList* list) {
+  lines.push_back("Expect:");  // the body goes at once
+  for (const std::string& line : lines) {
+    // Without memory the library answers null and leaves the list as it was.
+    curl_slist* longer = Curl().slistAppend(list->get(), line.c_str());
+    if (!longer) return CURLE_OUT_OF_MEMORY;
+    // Often the same head again, so it must not be freed here.
+    list->release();
+    list->reset(longer);
+  }
+  return Curl().easySetopt(c, CURLOPT_HTTPHEADER, list->get());
+}
+
+// Copies one part into `field`; `bytes` is the content of a file part.
+CURLcode FillPart(curl_mimepart* field, const Part& part, const std::string& bytes) {
+  if (!field) return CURLE_OUT_OF_MEMORY;
+  const std::string& content = part.file ? bytes : part.value;
+  CURLcode code = Curl().mimeName(field, part.name.c_str());
+  if (code == CURLE_OK) code = Curl().mimeData(field, content.data(), content.size());
+  if (code != CURLE_OK || !part.file) return code;
+  code = Curl().mimeFilename(field, BaseName(part.value).c_str());
+  return code == CURLE_OK ? Curl().mimeType(field, "application/octet-stream") : code;
+}
+
+// Copies the parts into `mime` in order, up to the first that fails;
+// `files` holds the content of the file parts at the same indexes.
+CURLcode FillMultipart(curl_mime* mime, const std::vector<Part>& parts, const std::vector<std::string>& files) {
+  if (!mime) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = CURLE_OK;
+  for (size_t i = 0; code == CURLE_OK && i < parts.size(); ++i) {
+    code = FillPart(Curl().mimeAddpart(mime), parts[i], files[i]);
+  }
+  return code;
+}
+
 }  // namespace
 
 HttpReply Perform(const HttpRequest& request) {
   HttpReply reply;
 
   // Files are read before anything is sent: a picture that cannot be read
-  // fails the request without a word to the service.
+  // to its end fails the request without a word to the service.
   std::vector<std::string> files(request.multipart.size());
   for (size_t i = 0; i < request.multipart.size(); ++i) {
     const Part& part = request.multipart[i];
@@ -85,34 +129,28 @@
   Curl().easySetopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   Curl().easySetopt(c, CURLOPT_WRITEDATA, &answer);
 
-  curl_slist* headers = nullptr;
-  for (const std::string& h : request.headers) headers = Curl().slistAppend(headers, h.c_str());
-  headers = Curl().slistAppend(headers, "Expect:");  // the body goes at once
-  std::unique_ptr<curl_slist, CurlDeleter> headerList(headers);
-  Curl().easySetopt(c, CURLOPT_HTTPHEADER, headers);
+  // The first failure in building the request; the steps after it are skipped.
+  HeaderList headers;
+  CURLcode built = SetHeaders(c, request.headers, &headers);
 
   std::unique_ptr<curl_mime, CurlDeleter> mime;
   if (!request.multipart.empty()) {
     mime.reset(Curl().mimeInit(c));
-    for (size_t i = 0; i < request.multipart.size(); ++i) {
-      const Part& part = request.multipart[i];
-      curl_mimepart* field = Curl().mimeAddpart(mime.get());
-      Curl().mimeName(field, part.name.c_str());
-      if (part.file) {
-        Curl().mimeData(field, files[i].data(), files[i].size());
-        Curl().mimeFilename(field, BaseName(part.value).c_str());
-        Curl().mimeType(field, "application/octet-stream");
-      } else {
-        Curl().mimeData(field, part.value.data(), part.value.size());
-      }
-    }
-    Curl().easySetopt(c, CURLOPT_MIMEPOST, mime.get());
+    if (built == CURLE_OK) built = FillMultipart(mime.get(), request.multipart, files);
+    if (built == CURLE_OK) built = Curl().easySetopt(c, CURLOPT_MIMEPOST, mime.get());
   } else if (request.method == "POST") {
-    Curl().easySetopt(c, CURLOPT_POST, 1L);
-    Curl().easySetopt(c, CURLOPT_POSTFIELDS, request.form.c_str());
-    Curl().easySetopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.form.size()));
+    const curl_off_t formSize = static_cast<curl_off_t>(request.form.size());
+    if (built == CURLE_OK) built = Curl().easySetopt(c, CURLOPT_POST, 1L);
+    if (built == CURLE_OK) built = Curl().easySetopt(c, CURLOPT_POSTFIELDS, request.form.c_str());
+    if (built == CURLE_OK) built = Curl().easySetopt(c, CURLOPT_POSTFIELDSIZE_LARGE, formSize);
   } else if (request.method != "GET") {
-    Curl().easySetopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (built == CURLE_OK) built = Curl().easySetopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  if (built != CURLE_OK) {
+    // Part of a request is never sent: the service would answer something
+    // that nobody asked.
+    reply.error = std::string("cannot build the request: ") + Curl().easyStrerror(built);
+    return reply;
   }
 
   const CURLcode code = Curl().easyPerform(c);
